Reads from several threads on the same pipe end can lose data. When two reads overlap, the unread part of one message can be overwritten by the unread part of another. A message can also be cut short without ERROR_MORE_DATA, and a no-wait read can end up waiting. Overlapping reads should lose no bytes: what one read leaves of a message goes out before the following message, and a no-wait read does not wait for a message. Writing, peeking and SetNoWait must stay usable while a read waits, and a single reader should see the results it sees today.

Read currently works in three separate steps. It takes the lock to see whether hasRest_ is set, takes it again to copy connected_ and noWait_, and then calls ReceiveMessage with no lock held. Only after the message has arrived does it lock once more and call Deliver, which stores the unread part in rest_. Between the first check and the last step, nothing stops a second thread from doing the same on the same object.

The first consequence is lost data. Suppose a 10-byte message and an 8-byte message are queued, and two threads each read with a count of 4. Both find hasRest_ false and both receive a message. The first delivery reports done 4 and puts 6 bytes in rest_. The second reports done 4 and assigns its own remaining 4 bytes to rest_, so the 6 bytes are gone, although the first caller was told ERROR_MORE_DATA.

The second consequence sits in ReceiveMessage, which peeks for the length and then receives into a vector of that size. Take a 3-byte message followed by a 100-byte one. Thread A peeks and gets 4, because the mark is included. Thread B then takes the 3-byte message, and A's receive meets the 100-byte one with a 4-byte buffer. A gets 3 bytes of it, the other 97 are discarded, and nothing tells the caller that the message was longer.

The third consequence is that a no-wait read can wait. An empty queue at the peek gives ERROR_NO_DATA, but the receive that follows passes flags of 0. If another reader takes the only message between the two calls, the receive waits for a message that may never come. That matters because SetNoWait is driven by PIPE_NOWAIT in the pipe calls, and a caller that sets that mode relies on getting an answer at once.

All three have one cause: checking for a remainder, taking a message and storing its remainder are one operation, but they do not happen under one hold of the lock. The obvious cure is to keep the lock for the whole of Read. The present comment explains why that fails: the wait has no limit, and Write, Peek and SetNoWait would be blocked for as long as it lasts.

A second mutex just for readers would also work, but it would have to be a new member of PipeObject. It also has a drawback: a no-wait read would queue behind a waiting read that holds the reader mutex, and so would wait after all. I prefer to separate waiting from taking. The lock is released only around a poll, which takes nothing from the socket, and every step that consumes data runs with the lock held.

Read therefore becomes a loop under a unique_lock. Each turn first checks hasRest_, then connected_, and then asks a small helper, PollInput, whether a receive would return at once. If so, ReceiveMessage and Deliver run under the same hold. If not, the read copies the descriptor, unlocks, polls without limit, locks again and starts the turn over. Checking hasRest_ again after a wait is essential, because another reader may have stored a remainder meanwhile, and that has to go out before the next message.

With the 10-byte and 8-byte messages, the first reader now gets 4 bytes and leaves 6. The second finds hasRest_ set and gets the next 4 of those 6, with 2 left. The 8-byte message stays in the socket until those 2 are gone. In the other example, B cannot get between A's peek and A's receive, so the 3-byte message goes to one reader whole and the 100-byte one is measured on its own.

A no-wait read skips the poll, since ReceiveMessage already answers ERROR_NO_DATA when nothing is queued. For a waiting read, a positive poll result means that there is a message, the end of the connection or a socket error, so the receive returns at once. Only a holder of the lock takes messages through this object, so that result still holds when ReceiveMessage runs. The end of the connection still comes out as ERROR_BROKEN_PIPE, because the receive reports it and not the poll.

The flag needs some care. SetNoWait promises that a read already waiting goes on waiting, so Read copies noWait_ once, before the loop, and does not look at it again after waking. Otherwise a change of mode would reach a waiting read only when some other reader happened to take its message, which would be hard to explain. I also retry poll on EINTR in the helper, so a signal handler does not end a read. Any other poll failure goes through FailFromErrno instead of sending the loop round again.

Since the message is now taken under the lock, I want that stretch to be short. ReceiveMessage fills a temporary vector and then copies everything after the mark into message. A recvmsg with two parts puts the mark in its own byte and the rest directly into message, which saves one allocation and one copy. An empty message has only the mark, so it uses a single part. A message with a wrong mark is still dropped with ERROR_INVALID_DATA.

The cost for a waiting read is one extra system call, the poll with a timeout of 0, even when a message is already queued. I accept that, because the alternative is to tell an empty queue from a real failure by the last error, and a read that finally succeeds would then leave ERROR_NO_DATA behind. When several readers wait, one message may wake them all; the losers find nothing and poll again, which is harmless.

One limit remains. A reader already asleep in poll is not woken merely because another reader stores a remainder; it wakes when the socket next has input. No bytes are lost, because the remainder stays in rest_ for the next read, and the reader that got ERROR_MORE_DATA normally comes back for it. Peek gains as well: it shares the lock, so it can no longer run while a message has left the socket but has not yet reached rest_.

A test should start two threads reading one end with a small count while the other end writes numbered messages of different lengths, and then check that the byte total is complete. Another should run one no-wait and one waiting reader against single messages and check that the no-wait one always returns. A third should leave a read waiting, and check that Write, Peek and SetNoWait return meanwhile and that a later message still reaches that read. With one thread, a 10-byte message read with a count of 4 should still give done 4 and ERROR_MORE_DATA, and then the remaining 6 bytes.

@@ -1,6 +1,10 @@
 // Reading, writing and peeking whole messages on either end of a named pipe.
+//
+// Threads may share one end. A read takes a message and stores what it leaves of it under a single
+// hold of the object's lock; it lets go of the lock only to wait, and waiting takes nothing.
 #include "sys/pipe_object.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 }
 
 // Copies what fits of `message` and keeps the rest in `rest`; false with ERROR_MORE_DATA when some is left.
+// Whatever `rest` held before is replaced, so the caller holds the object's lock from the moment it
+// found nothing kept there.
 bool Deliver(const uint8_t* message, size_t length, void* buffer, DWORD count, DWORD& done,
              std::vector<uint8_t>& rest, bool& hasRest) {
   // With a 10-byte message and a count of 4, done becomes 4, the last 6 bytes go to `rest` and the
@@ -36,6 +42,22 @@
   hasRest = taken < length;
   rest.assign(message + taken, message + length);
   return hasRest ? Fail(ERROR_MORE_DATA) : true;
+}
+
+// Whether a receive on `fd` would return at once: positive when it would, 0 when there is nothing to
+// receive, negative with errno set when poll itself fails. With `wait` it returns only when there is
+// something, or on failure.
+int PollInput(int fd, bool wait) {
+  struct pollfd input {};
+  input.fd = fd;
+  // The end of the connection and a socket error count as input too: poll reports them unasked, and
+  // the receive that follows turns them into their Win32 code.
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -61,20 +83,24 @@
   }
 }
 
-// The copy lets a caller block in a socket call without holding the lock. The descriptor stays
-// open until the destructor, so it is good for as long as the caller keeps the object.
+// The copy lets a caller such as Write block in a socket call without holding the lock. Read, which
+// has the lock already, makes its own copy before it waits. The descriptor stays open until the
+// destructor, so either copy is good for as long as the caller keeps the object.
 int PipeObject::Connected() {
   std::lock_guard<std::mutex> guard(lock);
   return connected_;
 }
 
-// A read already waiting took its own copy of the flag and goes on waiting; writes do not consult
-// it.
+// A read already waiting took its own copy of the flag when it began and goes on waiting, even when
+// another read takes the message that woke it; writes do not consult the flag.
 void PipeObject::SetNoWait(bool noWait) {
   std::lock_guard<std::mutex> guard(lock);
   noWait_ = noWait;
 }
 
+// Read holds the lock across this call. The peek and the receive are two calls on the socket, and
+// another reader between them could take the message that was measured: the receive would then meet
+// a different one with a buffer of the wrong size, or wait although `noWait` is set.
 bool PipeObject::ReceiveMessage(int fd, bool noWait, std::vector<uint8_t>& message) {
   for (;;) {
     uint8_t mark = 0;
@@ -86,44 +112,59 @@
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fail(ERROR_NO_DATA);
     if (length < 0) return FailFromErrno(errno);
     if (length == 0) return Fail(ERROR_BROKEN_PIPE);  // the other end has gone
-    std::vector<uint8_t> whole(static_cast<size_t>(length));
-    ssize_t got = recv(fd, whole.data(), whole.size(), 0);
+    // The mark and the bytes behind it are received apart, just as Write sends them. The bytes then
+    // need no second copy while the lock is held.
+    message.resize(static_cast<size_t>(length) - 1);
+    struct iovec parts[2] = {{&mark, 1}, {message.data(), message.size()}};
+    struct msghdr header {};
+    header.msg_iov = parts;
+    header.msg_iovlen = message.empty() ? 1 : 2;
+    ssize_t got = recvmsg(fd, &header, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FailFromErrno(errno);
     if (got == 0) return Fail(ERROR_BROKEN_PIPE);
     // The message has left the socket by now, so a refused one is dropped and the next read goes
     // on to the one after it.
-    if (whole[0] != kMessageMark) return Fail(ERROR_INVALID_DATA);  // not one of ours: refused, not read
-    message.assign(whole.begin() + 1, whole.begin() + got);
+    if (mark != kMessageMark) return Fail(ERROR_INVALID_DATA);  // not one of ours: refused, not read
+    message.resize(static_cast<size_t>(got) - 1);
     return true;
   }
 }
 
 bool PipeObject::Read(void* buffer, DWORD count, DWORD& done) {
   done = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  // Copied once, before any wait: a later SetNoWait does not reach this read.
+  const bool noWait = noWait_;
+  for (;;) {
+    // Checked again after every wait: another read may have left part of its message meanwhile, and
+    // that part goes out before the next message.
     if (hasRest_) {
       // Moved out first because Deliver assigns to rest_, and its source must not lie inside the
       // vector it is filling.
       std::vector<uint8_t> held = std::move(rest_);
       return Deliver(held.data(), held.size(), buffer, count, done, rest_, hasRest_);
     }
-  }
-  int fd;
-  bool noWait;
-  {
-    // The lock is let go before ReceiveMessage, which may wait without limit; holding it would
-    // block Write, Peek and SetNoWait for that time.
-    std::lock_guard<std::mutex> guard(lock);
-    fd = connected_;
-    noWait = noWait_;
-  }
-  if (fd < 0) return Fail(ERROR_PIPE_LISTENING);
-  std::vector<uint8_t> message;
-  if (!ReceiveMessage(fd, noWait, message)) return false;
-  std::lock_guard<std::mutex> guard(lock);
-  return Deliver(message.data(), message.size(), buffer, count, done, rest_, hasRest_);
+    if (connected_ < 0) return Fail(ERROR_PIPE_LISTENING);
+    // A no-wait read needs no look ahead: ReceiveMessage itself reports that nothing is there.
+    const int ready = noWait ? 1 : PollInput(connected_, false);
+    if (ready < 0) return FailFromErrno(errno);
+    if (ready > 0) {
+      // Messages are taken only with the lock held, so what poll saw is still there and
+      // ReceiveMessage does not wait. The lock stays held until the rest is stored: no other read
+      // can take the next message, or store a rest of its own, in between.
+      std::vector<uint8_t> message;
+      if (!ReceiveMessage(connected_, noWait, message)) return false;
+      return Deliver(message.data(), message.size(), buffer, count, done, rest_, hasRest_);
+    }
+    // The lock is let go for the wait, which has no limit; holding it would block Write, Peek and
+    // SetNoWait for that time. Several reads may wake for one message: the first to get the lock
+    // takes it, and the others find its rest or wait again.
+    const int fd = connected_;
+    guard.unlock();
+    if (PollInput(fd, true) < 0) return FailFromErrno(errno);
+    guard.lock();
+  }
 }
 
 bool PipeObject::Write(const void* buffer, DWORD count, DWORD& done) {
@@ -152,6 +193,8 @@
 
 bool PipeObject::Peek(void* buffer, DWORD size, DWORD& copied, DWORD& available, DWORD& left) {
   copied = available = left = 0;
+  // Reads take a message and store its rest under one hold of this lock, so no message is halfway
+  // to a reader here: the bytes found are those that the next read would get.
   std::lock_guard<std::mutex> guard(lock);
   if (hasRest_) {
     available = static_cast<DWORD>(rest_.size());
